Testing a record against the library filter does more work than its answer needs. With a word search on, the searched text is assembled and upper-cased before the single-field tests run, even for a record that is neither online nor cached. Tempo and loudness checks create a string per record, and each field is looked up in the record line separately. Every view load tests every row, so a large library pays for this each time. Make the test cheaper per record, and keep each record's result and the view flags written back exactly as they are today.

PassesFilterTests is a chain of independent conditions, and a record has to satisfy each one that is switched on. The present order puts the most expensive condition first. When SearchWords is set, the function joins up to five fields into a QString, upper-cases it and searches it. Only then does it look at categories, tempo, loudness, year and finally OnlineOnly.

That order wastes work whenever a later condition rejects the record. The OnlineOnly test compares one field with "1" and asks whether another is empty, and it comes last. A record that is offline and not cached therefore goes through the whole text assembly just to be refused by two trivial comparisons.

The second cost is in how the fields are read. Most tests call GetField, which returns a new QString, although they only inspect a few characters. Tempo and loudness go further: LevelPattern turns one letter into a three-character string such as "010", and AnyChosen then compares that string with the filter. The allocation carries no information that the index of the letter does not already give.

The third cost is the lookup itself. A field is defined by its position among the TABs of the line, so each GetField or FieldView call probably counts TABs from the start of the line again. TestTrack asks for Exists and LibraryViews this way, and PassesFilterTests asks for up to eleven fields. RecordFieldScan exists for code that reads several fields of one line, and its Field(n) is documented as equal to FieldView(line, n), so it fits here without any new interface.

I use two scans rather than one. TestTrack needs nothing beyond LibraryViews to settle its own cases, so its scan stops there. PassesFilterTests makes a second scan that stops at CacheDt, the highest-numbered field any of its tests reads. A single scan up to CacheDt in TestTrack would avoid covering the first fields twice, but it would make rows that fail on Exists or on the view flag pay for fields nobody looks at. Those rows are the ones that should stay cheapest.

Inside PassesFilterTests I move the OnlineOnly test to the front and the word test to the end, with the category, tempo, loudness and year tests between them in their present order. This is safe because the conditions are joined by a logical AND and none of them has a side effect. Each one only reads the line and the settings, so the order decides how much is computed and never what is returned.

An obvious alternative for the word test is to search each field on its own and drop the joined text completely. I decide against that because it changes results. The fields are joined with spaces and "~", so search words that contain "~" can match across two neighbouring fields today. Searching field by field would lose such matches, and the saving would not justify a silent change in what a search finds.

So the joined text has to come out character for character as before. Today the artist part is a space, the album artist, " ~ ", the track artist and a space; each further field adds "~ ", the field and a space. I can describe all of that with one small helper that appends a mark, a field and a space. With album artist "Trio", track artist "Guest" and album "Live", the present lines give " Trio ~ Guest ~ Live ". The new lines append " Trio ", then "~ Guest ", then "~ Live ", which is the same string.

For tempo and loudness I replace the pattern with a direct lookup. Take TempoFilter "0010" and a record whose tempo is "m". The present code builds "010" and finds a "1" in both strings at index 1 of the pattern and index 2 of the filter, so the record passes. The new code finds "m" at index 1 of "smf" and reads filter character 2, which is "1", so it passes too. For "f" the present pattern is "001" and filter character 3 is "0", so both versions reject the record.

The odd inputs of that lookup need the same care. "M", an empty field and a longer value such as "mf" all give an empty pattern today, which matches nothing, so the new function has to return false for them. A filter string shorter than four characters must not be indexed past its end. AnyChosen guards against that with i + 1 < filter.size(), and I keep the same bound in the loop. Returning at the first matching letter is correct because the three letters differ in both sets.

AnyChosen itself keeps its loop and only takes QStringView parameters, so the category field can be passed without a copy. For the year, contains on the view looks for the same substring, and the check that an empty FilterYear lets no record through stays in front of it. The upper-casing of FilterWords stays where the words are used. The settings are passed in by the caller, and a caller that supplies lower-case words gets a match today and has to keep getting one.

Lifetime is the one new risk, since views point into the record line and TestTrack may replace that line through SetRecordField. All reading happens before the result is written, and the view flags are turned into an own QString by toString before either SetRecordField call. Nothing uses the scan after the row has changed. The write-back logic stays as it is: a pass sets the flag, anything else clears it only under ReplaceView.

Two comments become false with this and need new wording. The one at the top says that tempo and loudness are compared place by place with flags from the record, which will hold only for categories. The explanation of the delimiters belongs with the code that joins the text, so it moves there. I also want a short remark on the order of the tests, because otherwise someone could later put the word test back in front without noticing the cost.

A test should pin down results, since those must not move. Useful cases are words containing "~" that span two fields, a tempo of "M" and an empty tempo with the test on, a tempo filter that is too short, and a record that fails OnlineOnly while its words match. A ReplaceView case on a passing and on a failing record would confirm that the flag is still written correctly from the copied field. I would not assert anything about the order of the tests, because it cannot be observed from outside.

@@ -1,9 +1,11 @@
 /*
  * Decides, record by record, whether a row belongs in a view load. TestTrack settles the cases
  * that need no look at the filter's details, then leaves the rest to PassesFilterTests, where a
- * record must pass each test that is switched on. The chosen categories, tempos and loudness
- * levels are strings of "0" and "1" compared place by place with flags from the record. When asked
- * to, TestTrack also writes its result back into the record's view flags.
+ * record must pass each test that is switched on; the word test, the only one that builds a text,
+ * comes last. The chosen categories, tempos and loudness levels are strings of "0" and "1": the
+ * categories are compared place by place with the record's flags, while a tempo or loudness letter
+ * picks the one place to look at. When asked to, TestTrack also writes its result back into the
+ * record's view flags.
  */
 #include "library/LibraryFilter.h"
 
@@ -16,7 +18,7 @@
 
 // Some position has "1" both in the chosen characters (from character 2 of
 // the filter) and in the record's own flags.
-bool AnyChosen(const QString& filter, const QString& flags) {
+bool AnyChosen(QStringView filter, QStringView flags) {
     // The filter is read one place further on, past its on/off character. Flags "010" against the
     // filter "0010" match at i = 1. A record without flags matches nothing and so fails a test
     // that is on.
@@ -26,59 +28,72 @@
     return false;
 }
 
-// The three-value flags of a tempo or loudness field: "100", "010", "001" for
-// the three letters; empty for anything else.
-QString LevelPattern(const QString& value, QLatin1String letters) {
-    // Only a single lower-case letter counts: with the letters "smf", "m" gives "010", while "M"
-    // or an empty field gives an empty pattern, which no choice can match.
-    for (int i = 0; i < 3; ++i)
-        if (value.size() == 1 && value[0] == QLatin1Char(letters[i])) {
-            QString pattern(3, QLatin1Char('0'));
-            pattern[i] = QLatin1Char('1');
-            return pattern;
-        }
-    return {};
+// The value of a tempo or loudness field is one of the three letters, and the
+// filter has "1" at the place of that letter.
+bool LevelChosen(QStringView filter, QStringView value, QLatin1String letters) {
+    // Only a single lower-case letter counts: with the letters "smf", "m" is at i = 1 and looks at
+    // filter[2], while "M" or an empty field is no level and so fails a test that is on.
+    if (value.size() != 1)
+        return false;
+    for (int i = 0; i < 3 && i + 1 < filter.size(); ++i)
+        if (value[0] == QLatin1Char(letters[i]))
+            return filter[i + 1] == QLatin1Char('1');
+    return false;
 }
 
 bool TestOn(const QString& filter) {
     return !filter.isEmpty() && filter[0] == QLatin1Char('0');
 }
 
+// Adds one field to the text of the word test: the mark, the field, a blank.
+void AppendField(QString& text, QLatin1String mark, QStringView field) {
+    text.append(mark);
+    text.append(field);
+    text.append(QLatin1Char(' '));
+}
+
+// The chosen fields of a record as the one text the word test searches.
+QString SearchedText(const RecordFieldScan& fields, const LibraryFilterSettings& filter) {
+    // The fields are joined with spaces and "~", both delimiters, so each field's edge is also
+    // a word edge and words without "~" cannot match across two fields.
+    QString text;
+    if (filter.SearchArtists) {
+        AppendField(text, QLatin1String(" "), fields.Field(Field::AlbumArtist));
+        AppendField(text, QLatin1String("~ "), fields.Field(Field::TrackArtist));
+    }
+    if (filter.SearchAlbums)
+        AppendField(text, QLatin1String("~ "), fields.Field(Field::Album));
+    if (filter.SearchTracks)
+        AppendField(text, QLatin1String("~ "), fields.Field(Field::Track));
+    if (filter.SearchComments)
+        AppendField(text, QLatin1String("~ "), fields.Field(Field::Comment));
+    return text;
+}
+
 bool PassesFilterTests(const QString& line, const LibraryFilterSettings& filter) {
-    if (filter.SearchWords) {
-        // The fields are joined with spaces and "~", both delimiters, so each field's edge is also
-        // a word edge and words without "~" cannot match across two fields.
-        QString text;
-        if (filter.SearchArtists)
-            text += QLatin1Char(' ') + GetField(line, Field::AlbumArtist) + QLatin1String(" ~ ")
-                    + GetField(line, Field::TrackArtist) + QLatin1Char(' ');
-        if (filter.SearchAlbums)
-            text += QLatin1String("~ ") + GetField(line, Field::Album) + QLatin1Char(' ');
-        if (filter.SearchTracks)
-            text += QLatin1String("~ ") + GetField(line, Field::Track) + QLatin1Char(' ');
-        if (filter.SearchComments)
-            text += QLatin1String("~ ") + GetField(line, Field::Comment) + QLatin1Char(' ');
-        if (!FindFilterWords(text.toUpper(), filter.FilterWords.toUpper(), filter.WordStartWild,
-                             filter.WordEndWild))
-            return false;
-    }
-    if (TestOn(filter.CategoryFilter) && !AnyChosen(filter.CategoryFilter, GetField(line, Field::Categories)))
+    // CacheDt is the highest-numbered field that a test reads.
+    const RecordFieldScan fields(line, Field::CacheDt);
+    // The tests that look at single fields go first and the word test last, so that a text is
+    // built only for a record that passes all the others. The order does not affect the result.
+    if (filter.OnlineOnly && fields.Field(Field::Online) != QLatin1String("1")
+        && fields.Field(Field::CacheDt).isEmpty())
+        return false;
+    if (TestOn(filter.CategoryFilter) && !AnyChosen(filter.CategoryFilter, fields.Field(Field::Categories)))
         return false;
     if (TestOn(filter.TempoFilter)
-        && !AnyChosen(filter.TempoFilter, LevelPattern(GetField(line, Field::Tempo), QLatin1String("smf"))))
+        && !LevelChosen(filter.TempoFilter, fields.Field(Field::Tempo), QLatin1String("smf")))
         return false;
     if (TestOn(filter.LoudnessFilter)
-        && !AnyChosen(filter.LoudnessFilter, LevelPattern(GetField(line, Field::Loud), QLatin1String("sml"))))
+        && !LevelChosen(filter.LoudnessFilter, fields.Field(Field::Loud), QLatin1String("sml")))
         return false;
     // A match anywhere in the field is enough, so "199" finds 1990 to 1999. With the test on, an
     // empty year lets no record through.
     if (filter.YearFilterOn
-        && (filter.FilterYear.isEmpty() || !GetField(line, Field::Year).contains(filter.FilterYear)))
+        && (filter.FilterYear.isEmpty() || !fields.Field(Field::Year).contains(filter.FilterYear)))
         return false;
-    if (filter.OnlineOnly && FieldView(line, Field::Online) != QLatin1String("1")
-        && FieldView(line, Field::CacheDt).isEmpty())
-        return false;
-    return true;
+    return !filter.SearchWords
+           || FindFilterWords(SearchedText(fields, filter).toUpper(), filter.FilterWords.toUpper(),
+                              filter.WordStartWild, filter.WordEndWild);
 }
 
 }  // namespace
@@ -115,16 +130,19 @@
 
 int TestTrack(LibraryDatabase& db, int row, int v, const LibraryFilterSettings& filter) {
     const QString& line = db.Records().At(row);
+    // Only the fields up to the view flags, which settle most cases. Not to be read once
+    // SetRecordField has changed the row.
+    const RecordFieldScan head(line, Field::LibraryViews);
     // The order of the cases matters: a record not marked as existing is reported as such even
     // when all tracks are selected, and selecting all of the library goes before selecting none.
     int result;
-    if (FieldView(line, Field::Exists) != QLatin1String("1"))
+    if (head.Field(Field::Exists) != QLatin1String("1"))
         result = TrackNotInLibrary;
     else if (filter.FilterOn && filter.WholeLibrary && filter.SelectAllTracks)
         result = TrackPasses;
     else if (filter.FilterOn && filter.SelectNoTracks)
         result = TrackFails;
-    else if (!(filter.FilterOn && filter.WholeLibrary) && !FlagSet(FieldView(line, Field::LibraryViews), v))
+    else if (!(filter.FilterOn && filter.WholeLibrary) && !FlagSet(head.Field(Field::LibraryViews), v))
         result = TrackFails;
     else if (!filter.FilterOn)
         result = TrackPasses;
@@ -135,7 +153,7 @@
     // AddToView alone the flag stays as it was. SetRecordField starts the save countdown only
     // where the flag really changes.
     if (filter.ReplaceView || filter.AddToView) {
-        const QString views = GetField(line, Field::LibraryViews);
+        const QString views = head.Field(Field::LibraryViews).toString();
         if (result == TrackPasses)
             db.SetRecordField(row, WithFlag(views, v, QLatin1Char('1')), Field::LibraryViews);
         else if (filter.ReplaceView)
